In the Attach Macro dialog, clicking Hex and then Text again does not bring back the text that was in the field. Each click on the other format writes the field anew from the parsed bytes. The user's own spelling is lost, and so is anything the parse cut off. Looking at a macro in the other format should cost nothing. When the field has not been edited since the switch, switching back should show the earlier text exactly, without parsing the field again. After an edit, the switch should convert the field as it does today.

FormatClicked treats every switch of format as a conversion. It parses the field in state.format, and if the parse is accepted it hands parse.bytes to Formatted and writes the result into the field. The text that stood there before is not stored anywhere. A click on the other radio button therefore replaces the user's text for good, even when the user only wants a look at the macro in the other format.

The cause is that bytes carry less than the text does. Several spellings can stand for the same bytes, and Formatted receives just the bytes and the format, so it has to choose one spelling for all of them. Two conversions in a row return a text with the same meaning, but not necessarily the text that was typed.

Hex digits show this most simply. Suppose one user types 4a in Hex and another types 4A, and suppose the parser takes both, which it probably does. Both fields become the byte 0x4A, and the dialog shows the letter J after the click on Text. On the click back to Hex, the present code formats that one byte, so both users get the same string, and one of them sees digits that he did not type. With the new lines the first user gets 4a back and the second gets 4A.

The second loss is worse. As I understand ParseMacro, it can accept a text that is too long and shorten the macro to 128 bytes. If 200 plain letters are typed in Text, a click on Hex then shows 128 bytes. The click back on Text parses those 128 bytes and writes 128 letters, so the other 72 are gone from the field. With the new lines the field shows all 200 letters again.

The fix is to remember the text that a switch leaves behind. I add a small struct, KeptTexts, that holds one optional string per format, and MacroDialogState gets a member of that type. On an accepted switch, FormatClicked stores the field's text under the old format before state.format moves on. When the target format already has a kept text, that text goes into the field, and neither the parse nor the formatting takes place.

A kept text is right only as long as the field still stands for the same macro. If the user clicks Hex, changes a digit and clicks Text, the old text would silently undo the change. Every edit therefore has to drop the kept texts. The place for this is the EN_CHANGE branch of WsMacroProc, which already sets state->changed when the notice does not come from the program itself. Both texts go, because neither of them is known to match the field any more.

That branch now has three jobs: marking the change, dropping the kept texts and checking hex. I move it into a function called ValueChanged, next to FormatClicked, so that the window procedure is left with the decision whether a notice counts as typing. The kept texts are dropped before the hex check, because that check can open a message box, and the state should already be consistent while the box is up. The box itself still appears under the same condition, with format 1 and a nonempty result from CheckHexText.

The program's own writes must not drop anything, or the text kept a moment earlier would vanish during the same click. SetField is the function that FormatClicked uses to write, and the procedure tests state->initialising before it treats a notice as typing. The comment on that flag says that it is true while the program writes the field. The same test that protects changed therefore protects the kept texts, and no second flag is needed.

A refused switch needs some care. If the field does not parse, FormatClicked sets the radio button back to the old format and leaves the text alone, and that stays so. I store the text only after the target text is known to exist, so a text that failed to parse is not kept. It follows that a kept text has always been accepted once, or was written by the dialog itself, and that is why it can go back into the field without another parse.

I considered keeping the bytes across switches instead of the texts. That would save the second parse, but the spelling would still come from Formatted, and bytes that had been shortened would still be short. I also considered a single string for the other format, swapped on each click. That works with two formats, but the reader then has to work out which format the string belongs to at any moment. An array indexed by format says it directly, and the format values 0 and 1 are already the ones that the two radio buttons pass in.

Skipping the parse on the way back has a small side effect. If that parse had something to say, its box no longer appears on that click. The field at that point holds text that came from an accepted switch and has not been edited since, so there is hardly anything new to report. The first switch, and any switch after an edit, still goes through Parse and can show its box as before. A text that is too long is also back in full when the user presses OK, and it should then be treated just as if the format had never been switched.

The changed flag keeps its meaning. FormatClicked still saves it before SetField and puts it back afterwards, so looking at a macro in the other format does not count as an edit. According to the comment above OkPressed, an unchanged text closes the dialog without handing out bytes, and this holds after any number of switches. The attach code in keyboard_attach.cpp calls AttachMacroDialog with the same arguments and reads the same result, so it needs no change.

The new helper TextInFormat keeps the choice between a kept text and a conversion out of FormatClicked. It returns an optional string, and an empty result means that the parse was refused and the user has probably been told why. FormatClicked then has one path for refusal and one for success, whatever the source of the text. The optional type and std::move need the headers optional and utility, both from the standard library. The comment above FormatClicked describes a conversion on every switch, which is no longer true, so I rewrite it.

A test should drive the dialog procedure and compare the field's text. Typing 4a in Hex, clicking Text and clicking Hex must give 4a again, and the same sequence with 4A must give 4A. A text of 200 letters must survive the trip to Hex and back. With one digit changed in between, the result must follow the changed digit and not the old text. A refused switch must leave the text and the radio button as they were, and a switch there and back on an untouched macro must still count as unchanged when OK is pressed.

@@ -6,12 +6,33 @@
 #include "mapper_state.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kbdlay32 {
 namespace {
 
 // The limit set on the edit field, in characters; the buffers add one for the terminating null.
 constexpr int max_text = 512;
+
+// The macro as it was last written in each format, 0 for Text and 1 for Hex. The bytes do not
+// tell how a text was spelled, so a switch of format keeps the text that it takes off the field.
+// The kept texts stand for the same macro as the field only until the field is edited.
+struct KeptTexts {
+    std::array<std::optional<std::string>, 2> texts;
+
+    void Keep(int format, std::string text) { texts[size_t(format)] = std::move(text); }
+
+    // Null when no text is kept for the format.
+    const std::string* Find(int format) const {
+        const std::optional<std::string>& text = texts[size_t(format)];
+        return text ? &*text : nullptr;
+    }
+
+    void Forget() {
+        for (std::optional<std::string>& text : texts) text.reset();
+    }
+};
 
 // Lives on the stack of AttachMacroDialog for as long as the modal dialog runs. The dialog
 // procedure reaches it through the pointer kept in DWLP_USER.
@@ -26,6 +47,9 @@
     bool initialising = false;
     // 0 is Text, 1 is Hex.
     int format = 0;
+    // Filled by a switch of format and dropped by typing, so that switching back without an edit
+    // shows the earlier text again.
+    KeptTexts kept;
     KEYMAPENTRY entry = 0;
     std::string key_label;
 };
@@ -68,22 +92,47 @@
                      format ? IDC_MACRO_HEX : IDC_MACRO_TEXT);
 }
 
-// Switches notation by way of the bytes: the field is parsed in the old format and written again
-// in the new one. Going from Text to Hex, it is parsed with format 0 and rewritten with format 1.
-// If the parse fails, the text stays and the radio button goes back to the old format.
+// The macro of the field, whose text is given, as a text in another format. A kept text is used
+// as it stands. Otherwise the conversion goes by way of the bytes: from Text to Hex, the text is
+// parsed with format 0 and written with format 1. Empty when the text does not parse.
+std::optional<std::string> TextInFormat(const MacroDialogState& state, HWND dialog,
+                                        const std::string& field_text, int format) {
+    if (const std::string* kept = state.kept.Find(format)) return *kept;
+    const MacroParse parse = Parse(dialog, field_text, state.format);
+    if (!parse.accepted) return std::nullopt;
+    return Formatted(parse.bytes, format);
+}
+
+// Switches notation and keeps the text that leaves the field, for the way back. If the field does
+// not parse, its text stays, nothing is kept and the radio button goes back to the old format.
 void FormatClicked(MacroDialogState& state, HWND dialog, int format) {
     if (format == state.format) return;
-    const MacroParse parse = Parse(dialog, FieldText(dialog), state.format);
-    if (!parse.accepted) {
+    const std::string old_text = FieldText(dialog);
+    const std::optional<std::string> new_text = TextInFormat(state, dialog, old_text, format);
+    if (!new_text) {
         CheckFormat(dialog, state.format);
         return;
     }
+    state.kept.Keep(state.format, old_text);
     state.format = format;
     CheckFormat(dialog, format);
     // A switch of format is not an edit, so changed comes out as it went in.
     const bool changed = state.changed;
-    SetField(state, dialog, Formatted(parse.bytes, format));
+    SetField(state, dialog, *new_text);
     state.changed = changed;
+}
+
+// The user edited the field. The kept texts go first, since they no longer match it and the check
+// below can open a box.
+void ValueChanged(MacroDialogState& state, HWND dialog) {
+    state.changed = true;
+    state.kept.Forget();
+    // In Hex each change is checked at once, but the box only warns: the text stays, and OK
+    // decides whether it parses.
+    if (state.format == 1) {
+        const std::string box = CheckHexText(FieldText(dialog));
+        if (!box.empty()) ErrorBox(dialog, box);
+    }
 }
 
 // An unchanged or empty text still closes with IDOK but leaves accepted false, so the caller keeps
@@ -162,15 +211,7 @@
     if (!state || message != WM_COMMAND) return FALSE;
     switch (LOWORD(wp)) {
     case IDC_MACRO_VALUE:
-        if (HIWORD(wp) == EN_CHANGE && !state->initialising) {
-            state->changed = true;
-            // In Hex each change is checked at once, but the box only warns: the text stays, and
-            // OK decides whether it parses.
-            if (state->format == 1) {
-                const std::string box = CheckHexText(FieldText(dialog));
-                if (!box.empty()) ErrorBox(dialog, box);
-            }
-        }
+        if (HIWORD(wp) == EN_CHANGE && !state->initialising) ValueChanged(*state, dialog);
         return TRUE;
     case IDC_MACRO_TEXT:
         FormatClicked(*state, dialog, 0);
